The peak location tests mostly lean on one direction. The sub-pixel offset, the rectangle leaving the picture, the mean's missing last row and the centre of mass are each checked along x or at one side. Some also use square pictures or diagonal pixels, so swapped axes, a wrong sign or width used for height could pass unnoticed. One comment promises behaviour for a brighter pixel outside the rectangle that no check exercises. Please cover the missing directions and sides for these cases, using pictures of unequal width and height, and keep the existing checks.

The checks here are precise about values but uneven about direction. The interpolated mode is tried with 0.2 to the left of the peak and 0.8 to the right, and the position is expected to move to 10 + 1/3 in x. No tilted profile along y appears beside it, nor one that leans to the left. An implementation that mirrored the sign for the left neighbour, or used the x offset for y, could still satisfy these lines.

The same pattern repeats elsewhere. The refusal of a rectangle leaving the picture is checked past the last column only. The square around a point leaves the picture only on the left. The mean is checked with a bright column but not with a bright row, and the clipped centre of mass is checked only at (0, 0). The complex pixel read uses (1, 1), which is the same pixel when x and y are exchanged.

For the interpolated mode I build a peak of 1.0 at (14, 7) in a 24 by 16 picture and tilt it in all four diagonal directions. With 0.8 on the left and above, and 0.2 on the right and below, the expected position is (14 - 1/3, 7 - 1/3). The expected value is 8 j j, about 9.242, where the one-axis case gives 8 j, about 8.599. That follows from the header, which gives the value as 8 p J(dx) J(dy), so each axis contributes its own factor. I allow 1e-4 on the value because two rounded factors are now involved.

The comment about a neighbour outside the rectangle needs a check of its own. The lines that follow it only deal with a peak at column 0 of the picture. I therefore place a peak of 1.0 on each side of the rectangle in turn, with 3.0 just beyond it, and require the position to move outward by more than zero and less than one pixel. I do not pin the exact offset, since the comment promises only the bound.

In that case the other neighbours have to be 0.5 rather than 0. Half the peak on both sides is the profile that the existing edge case uses along y for a zero offset, so the sideways axis stays neutral. Zeros there could bring in an offset of their own and obscure what is being tested.

The 5 x 3 rectangle has a quieter weakness. The pixel of 5.0 sits at (8, 8), while the rectangle covers rows 9 to 11, so that pixel is outside it and everything inside is 1.0. The refusal then depends on which of several equal pixels is taken as the brightest. The check is still valid and stays, but it does not show a real peak being refused for its distance.

So I add a strip with a real peak of 4.0 in row 10. At columns 9 and 11 the peak is one pixel from the centre and must be returned as 4.0 at its own position. At columns 8 and 12 it is two pixels away and must give 0 with the position back at (10, 10). That pins the limit of 1 from both sides. I do not add a 3 x 5 counterpart, because these lines do not settle how the limit is derived when the height is the larger side.

For the picture borders I use a small table of four sides in a picture 30 wide and 20 high. Each entry has a rectangle touching the border and one reaching a single pixel past it. The bottom entry matters most: a rectangle ending at row 20 is past the picture, yet 20 is still less than the width, so a bound taken from the wrong dimension would let it through. The refused rectangles also check the position, which the header says is the rectangle's centre.

The search near a point gets the same treatment, with half size 3 and points 1.5 pixels in from the left and top or correspondingly close to the right and bottom. A bright pixel lies close to each point, so an answer of 0 means the square was refused rather than that there was nothing to find. The existing dip check looks only at the x coordinate, and the dip is at (16, 15), so I add the y coordinate there and for the unchanged point.

GetMeanInRect is documented as leaving out the last row and the last column, but the present picture has only a bright column at x = 8. A bright row at y = 8 in a 16 by 32 picture gives 0 for {4, 4, 8, 8} and 90 / 4 for {4, 5, 8, 9}. Both sizes are powers of two, so the fractions stay exact and the comparison can remain strict.

The centre of mass search is turned upright with the same profile of 10, 6, 6, 10. Started at either bright end it must arrive at (10, 11.5) with the value 6. The start at row 13 needs the wider window to reach back towards smaller coordinates, which the horizontal case does not exercise. Each starting square of half size 2 holds only one of the two pixels of 10, so the starting peak is unambiguous.

For FindCentreOfMass I add the opposite corner of a 12 by 10 array, where 3.0 at (11, 9) and 1.0 at (11, 8) must give (11, 8.75). I leave its value unchecked, because the header says only that it is the pixel's there, not how that pixel is chosen. A second array has unequal weights away from the border: 4, 3 to the right and 1 below, at (6, 4). That gives (6.375, 4.125), and the bilinear value there is 3.25. Exchanged axes would fail this check.

The complex read moves off the diagonal. A value of 3 + 4i at (5, 1) reads as 5 there and as 0 at (1, 5). Once the array is marked as FFT order, the same stored pixel is displayed at (1, 4), because the 8 by 6 array is centred on (4, 3). For the fitted peaks I check the second Gaussian, which must reach 4 + 6 = 10 at (40, 30), that the row of zero width leaves its pixel at 3, and that the first Gaussian is equal one pixel away in each direction.

I considered turning everything into parameterised tests, but the cases differ in shape and would need several fixtures. Two small helpers, one for a peak with its four neighbours and one for comparing a position, keep the additions readable beside the existing style. Failures inside loops would otherwise be hard to place, so those loops, except the short one around the first Gaussian, carry a SCOPED_TRACE naming the direction, side, column or starting point. The existing expectations all keep their values and tolerances.

@@ -25,6 +25,22 @@
 void Put(TImage& image, int x, int y, float v)
 {
     image.GetData()[y * image.Width() + x] = v;
+}
+
+// A peak and its four direct neighbours.
+void PutCross(TImage& image, int x, int y, float peak, float left, float right, float above, float below)
+{
+    Put(image, x, y, peak);
+    Put(image, x - 1, y, left);
+    Put(image, x + 1, y, right);
+    Put(image, x, y - 1, above);
+    Put(image, x, y + 1, below);
+}
+
+void ExpectPosition(const double pos[2], double x, double y, double tolerance = 0.0)
+{
+    EXPECT_NEAR(pos[0], x, tolerance);
+    EXPECT_NEAR(pos[1], y, tolerance);
 }
 
 } // namespace location_test
@@ -52,8 +68,33 @@
     EXPECT_EQ(FindPeakInRectangle(*image, r, pos, false, 1), 1.0f);
     EXPECT_EQ(pos[0], 10.0);
 
+    // The offset goes towards the larger neighbour on both axes, and each
+    // axis gives the value a factor of its own.
+    const TIntRect square{11, 4, 17, 10};
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "towards " << sx << ", " << sy);
+            auto tilted = Blank(24, 16);
+            PutCross(*tilted, 14, 7, 1.0f, sx < 0 ? 0.8f : 0.2f, sx < 0 ? 0.2f : 0.8f,
+                     sy < 0 ? 0.8f : 0.2f, sy < 0 ? 0.2f : 0.8f);
+            EXPECT_NEAR(FindPeakInRectangle(*tilted, square, pos, false, 4), 8.0 * j * j, 1e-4);
+            ExpectPosition(pos, 14.0 + sx * d, 7.0 + sy * d, 1e-6);
+        }
+
     // A neighbour outside the rectangle larger than the peak keeps the
-    // offset below one pixel; at the image edge nothing is read outside.
+    // offset below one pixel, whichever side it is on.
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << dx << ", " << dy);
+        auto outside = Blank(24, 16);
+        PutCross(*outside, 14 + 3 * dx, 7 + 3 * dy, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f);
+        Put(*outside, 14 + 4 * dx, 7 + 4 * dy, 3.0f);
+        EXPECT_GT(FindPeakInRectangle(*outside, square, pos, false, 4), 0.0f);
+        const double along = dx * (pos[0] - 14.0) + dy * (pos[1] - 7.0);
+        EXPECT_GT(along, 3.0);
+        EXPECT_LT(along, 4.0);
+    }
+
+    // At the image edge nothing is read outside.
     auto edge = Blank(8, 8);
     Put(*edge, 0, 4, 2.0f);
     Put(*edge, 1, 4, 1.0f);
@@ -68,7 +109,8 @@
 TEST(PeakLocation, AcceptanceLimitAndRefusals)
 {
     auto image = Blank(30, 30, 1.0f);
-    Put(*image, 8, 8, 5.0f); // a corner of the 5 x 5 square around (10, 10)
+    // A corner of the 5 x 5 square around (10, 10), outside the 5 x 3 one.
+    Put(*image, 8, 8, 5.0f);
     double pos[2];
     EXPECT_EQ(FindPeakInRectangle(*image, TIntRect{8, 8, 12, 12}, pos, false, 1), 5.0f);
     EXPECT_EQ(pos[0], 8.0);
@@ -76,10 +118,35 @@
     EXPECT_EQ(FindPeakInRectangle(*image, TIntRect{8, 9, 12, 11}, pos, false, 1), 0.0f);
     EXPECT_EQ(pos[0], 10.0);
     EXPECT_EQ(pos[1], 10.0);
+    // With a peak inside it: one pixel off is found, two are refused.
+    for (int x : {8, 9, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "peak in column " << x);
+        auto strip = Blank(30, 20, 1.0f);
+        Put(*strip, x, 10, 4.0f);
+        const bool within = x == 9 || x == 11;
+        EXPECT_EQ(FindPeakInRectangle(*strip, TIntRect{8, 9, 12, 11}, pos, false, 1), within ? 4.0f : 0.0f);
+        ExpectPosition(pos, within ? x : 10, 10);
+    }
     // Touching the last column is searched, one past it is refused.
     Put(*image, 29, 20, 6.0f);
     EXPECT_EQ(FindPeakInRectangle(*image, TIntRect{27, 18, 29, 22}, pos, false, 1), 6.0f);
     EXPECT_EQ(FindPeakInRectangle(*image, TIntRect{27, 18, 30, 22}, pos, false, 1), 0.0f);
+    // All four sides of an image wider than high.
+    const struct { int x, y; TIntRect touching, past; } sides[] = {
+        {0, 10, {0, 8, 4, 12}, {-1, 8, 3, 12}},
+        {29, 10, {25, 8, 29, 12}, {26, 8, 30, 12}},
+        {14, 0, {12, 0, 16, 4}, {12, -1, 16, 3}},
+        {14, 19, {12, 15, 16, 19}, {12, 16, 16, 20}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "border at " << side.x << ", " << side.y);
+        auto wide = Blank(30, 20, 1.0f);
+        Put(*wide, side.x, side.y, 6.0f);
+        EXPECT_EQ(FindPeakInRectangle(*wide, side.touching, pos, false, 1), 6.0f);
+        ExpectPosition(pos, side.x, side.y);
+        EXPECT_EQ(FindPeakInRectangle(*wide, side.past, pos, false, 1), 0.0f);
+        ExpectPosition(pos, (side.past.left + side.past.right) / 2, (side.past.top + side.past.bottom) / 2);
+    }
     // The mean test refuses a dark area even with a local maximum in it.
     auto dark = Blank(30, 30, 10.0f);
     for (int y = 0; y < 8; ++y)
@@ -115,10 +182,21 @@
     double p2[2] = {15, 15};
     EXPECT_EQ(FindPeakNearPoint(*dip, p2, 2, 1), 0.0f);
     EXPECT_EQ(p2[0], 16.0);
+    EXPECT_EQ(p2[1], 15.0);
     // A square leaving the image: 0, point unchanged.
     double p3[2] = {1.5, 15};
     EXPECT_EQ(FindPeakNearPoint(*dip, p3, 3, 1), 0.0f);
     EXPECT_EQ(p3[0], 1.5);
+    EXPECT_EQ(p3[1], 15.0);
+    // The same on every side, with a bright pixel close to the point.
+    for (auto [x, y] : {std::pair{1.5, 10.0}, {28.5, 10.0}, {15.0, 1.5}, {15.0, 18.5}}) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+        auto wide = Blank(30, 20, 5.0f);
+        Put(*wide, int(x), int(y), 9.0f);
+        double p[2] = {x, y};
+        EXPECT_EQ(FindPeakNearPoint(*wide, p, 3, 1), 0.0f);
+        ExpectPosition(p, x, y);
+    }
 }
 
 // The square's mean leaves out its last row and column, and the centre of
@@ -130,6 +208,11 @@
         Put(*image, 8, y, 90.0f); // the last column of the square {4, 4, 8, 8}
     EXPECT_DOUBLE_EQ(GetMeanInRect(*image, TIntRect{4, 4, 8, 8}), 0.0);
     EXPECT_DOUBLE_EQ(GetMeanInRect(*image, TIntRect{5, 4, 9, 8}), 90.0 / 4);
+    auto high = Blank(16, 32, 0.0f); // the last row alike; fractions still exact
+    for (int x = 0; x < 16; ++x)
+        Put(*high, x, 8, 90.0f);
+    EXPECT_DOUBLE_EQ(GetMeanInRect(*high, TIntRect{4, 4, 8, 8}), 0.0);
+    EXPECT_DOUBLE_EQ(GetMeanInRect(*high, TIntRect{4, 5, 8, 9}), 90.0 / 4);
 
     // Half size 2 about the bright pixel (10, 10) of a profile symmetric
     // about 11.5: the window of 2 x 2 holds all of it (11.5, value 6), one of
@@ -143,6 +226,17 @@
     EXPECT_NEAR(FindPeakNearPoint(*pair, point, 2, 3), 6.0f, 1e-5);
     EXPECT_NEAR(point[0], 11.5, 1e-5);
     EXPECT_NEAR(point[1], 10.0, 1e-5);
+
+    // The same profile upright, reached from either of its bright ends.
+    auto column = Blank(24, 30, 0.0f);
+    for (auto [y, v] : {std::pair{10, 10.0f}, {11, 6.0f}, {12, 6.0f}, {13, 10.0f}})
+        Put(*column, 10, y, v);
+    for (double start : {10.0, 13.0}) {
+        SCOPED_TRACE(testing::Message() << "from row " << start);
+        double p[2] = {10.0, start};
+        EXPECT_NEAR(FindPeakNearPoint(*column, p, 2, 3), 6.0f, 1e-5);
+        ExpectPosition(p, 10.0, 11.5, 1e-5);
+    }
 }
 
 TEST(PeakLocation, CentreOfMassClipsAtTheBorder)
@@ -157,6 +251,22 @@
     EXPECT_NEAR(x, 0.25f, 1e-6);
     EXPECT_NEAR(y, 0.0f, 1e-6);
     EXPECT_EQ(v, 3.0f); // not interpolated at the border
+    // The opposite corner of an array wider than high, weighted along y.
+    TArray corner(12, 10, TArray::kReal);
+    *corner.At(11, 9) = 3.0f;
+    *corner.At(11, 8) = 1.0f;
+    FindCentreOfMass(corner, 11, 9, 2, &x, &y, &v);
+    EXPECT_NEAR(x, 11.0f, 1e-5);
+    EXPECT_NEAR(y, 8.75f, 1e-5);
+    // Inside, with different weights along x and y: a bilinear value.
+    TArray inside(12, 10, TArray::kReal);
+    *inside.At(6, 4) = 4.0f;
+    *inside.At(7, 4) = 3.0f;
+    *inside.At(6, 5) = 1.0f;
+    FindCentreOfMass(inside, 6, 4, 2, &x, &y, &v);
+    EXPECT_NEAR(x, 6.375f, 1e-5);
+    EXPECT_NEAR(y, 4.125f, 1e-5);
+    EXPECT_NEAR(v, 3.25f, 1e-5);
     // A flat window: its centre, value 0.
     TArray flat(10, 10, TArray::kReal);
     for (int i = 0; i < 100; ++i)
@@ -180,6 +290,15 @@
     c.At(1, 1)[0] = 3.0f;
     c.At(1, 1)[1] = 4.0f;
     EXPECT_EQ(GetPixelModulus(c, 1, 1), 5.0);
+    // Off the diagonal, in both storage orders.
+    TArray wide(8, 6, TArray::kComplex);
+    wide.At(5, 1)[0] = 3.0f;
+    wide.At(5, 1)[1] = 4.0f;
+    EXPECT_EQ(GetPixelModulus(wide, 5, 1), 5.0);
+    EXPECT_EQ(GetPixelModulus(wide, 1, 5), 0.0);
+    wide.SetStorage(1); // stored (5, 1) is displayed at (1, 4)
+    EXPECT_EQ(GetPixelModulus(wide, 1, 4), 5.0);
+    EXPECT_EQ(GetPixelModulus(wide, 5, 1), 0.0);
 }
 
 TEST(PeakLocation, FittedPeaksImageDrawsGaussiansOnTheMeanBaseline)
@@ -199,6 +318,11 @@
     EXPECT_FLOAT_EQ(d[0], 3.0f); // mean baseline of the two used rows
     EXPECT_NEAR(d[20 * 64 + 21], 3.0f + 10.0f * std::exp(-1.0f / 9.0f) + 2.0f - 3.0f, 1e-5);
     EXPECT_FLOAT_EQ(d[40 * 64 + 10], 3.0f);
+    EXPECT_FLOAT_EQ(d[10 * 64 + 50], 3.0f);
+    EXPECT_NEAR(d[30 * 64 + 40], 4.0f + 6.0f, 1e-5); // the second used row
+    // The first Gaussian is round: alike one pixel off in every direction.
+    for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {0, 1}})
+        EXPECT_NEAR(d[(20 + dy) * 64 + 20 + dx], d[20 * 64 + 21], 1e-5);
     // One row: drawn whatever its chi-square.
     TImage one(std::vector<std::vector<double>>{{0, 0, 10.0, 10.0, 5.0, 2.0, 1.0, 99.0}});
     std::unique_ptr<TImage> single(CreateFittedPeaksImage(*image, one, 2.0f));
